The project stores controller assignments as choice texts, but the loading tests do not cover a stored set that is opened after the number of motion slots has dropped. Please add coverage for that: scenario and G-Sensor assignments must still select the same choice and write the same board value, and a motion slot that is gone must fall back to the default. Otherwise a regression could silently reassign buttons.

The tests declare one set of slot counts, kThreeAndTwo, whose slot list has seven entries: NONE, three motions, two scenarios and G-Sensor. A project does not keep its counts forever, because MotionSlotsForServoCount gives fewer motion slots as servos are added. The stored assignment is a text, while the window holds a list position, and everything after the motion slots moves when the motion count changes. With only kThreeAndTwo at the top of the file, nothing there expresses such a change.

Take "Scenario Slot 02" as an example. In the list for kThreeAndTwo it is at position 5, and its board value is 102. With one motion slot and two scenario slots, the list is NONE, one motion, two scenarios and G-Sensor, so the same text is at position 3 and its value is still 102. G-Sensor moves from position 6 to position 4 and keeps the value 400. Position 5 does not even exist in the shorter list, so code that carried positions over instead of matching texts would lose or swap assignments.

I want a second counts constant next to the first, kOneAndTwo, and one test that loads a single stored set under both. Keeping the scenario count at two isolates the cause, because only the motion count differs. Calling StoredChoicePosition directly would be shorter, but it would check only the text match. Going through LoadControllerKeys and then BuildKeyTableImage covers what the user sees and what the board receives. The position and the value have to be checked together: the position is supposed to move while the value is supposed to stay, and either check alone would miss half of that rule.

The case that does change is a motion slot beyond the new count. "Motion Slot 02" stored for L2 gives position 2 and value 2 under kThreeAndTwo. Under kOneAndTwo no choice has that text, so LoadControllerKeys leaves the default, which is NONE at position 0 with value 0. I use L2 for this on purpose, since its default should be NONE and the expected fallback is therefore unambiguous. "Motion Slot 01" on L1 is the control case: it exists under both counts and stays at position 1 with value 1.

The image has to be built with the same counts that were used for loading, because BuildKeyTableImage reads the choices as positions in the list for the counts it is given. The test therefore derives both the loaded values and the image from one pair of counts each time. The stored set itself is const and is loaded twice, so the second load starts from the same texts as the first. No production code has to change, because the contract in the header already promises this behaviour; the test only pins it down.

@@ -25,6 +25,9 @@
 // Three motion slots, then two scenario slots. With these counts the slot list has seven entries:
 // NONE, three motions, two scenarios and G-Sensor.
 constexpr ControllerSlotCounts kThreeAndTwo{3, 2};
+// Fewer motion slots and the same scenario slots, as after servos are added to a project. The slot
+// list has five entries: NONE, one motion, two scenarios and G-Sensor.
+constexpr ControllerSlotCounts kOneAndTwo{1, 2};
 
 // Input indexes by name, so that the tests read as the controller does.
 int IndexOf(std::string_view name) {
@@ -282,6 +285,37 @@
     EXPECT_EQ(english.choices, expected.choices);
 }
 
+TEST(ControllerKeysTest, LoadingFollowsStoredTextsWhenMotionSlotsDrop) {
+    const CControlData keys = StoredSet(Language::English, {{IndexOf("L1"), "Motion Slot 01"},
+                                                            {IndexOf("L2"), "Motion Slot 02"},
+                                                            {IndexOf("R1"), "Scenario Slot 02"},
+                                                            {IndexOf("R2"), "G-Sensor"}});
+    const ControllerKeysValues three =
+        LoadControllerKeys(&keys, kThreeAndTwo, Language::English, ControllerModel::J22);
+    const ControllerKeysValues one =
+        LoadControllerKeys(&keys, kOneAndTwo, Language::English, ControllerModel::J22);
+    const std::vector<std::uint8_t> threeImage = BuildKeyTableImage(three, kThreeAndTwo);
+    const std::vector<std::uint8_t> oneImage = BuildKeyTableImage(one, kOneAndTwo);
+    struct Case {
+        std::string_view name;
+        int threePosition;
+        int threeValue;
+        int onePosition;
+        int oneValue;
+    };
+    // The positions after the motion slots move up by two, but the board values stay. Motion slot
+    // 2 is gone from the shorter list, so L2 keeps its default "NONE".
+    const Case cases[] = {
+        {"L1", 1, 1, 1, 1}, {"L2", 2, 2, 0, 0}, {"R1", 5, 102, 3, 102}, {"R2", 6, 400, 4, 400}};
+    for (const Case& c : cases) {
+        const std::size_t index = static_cast<std::size_t>(IndexOf(c.name));
+        EXPECT_EQ(three.choices[index], c.threePosition) << c.name;
+        EXPECT_EQ(RecordValue(threeImage, RecordOf(c.name)), c.threeValue) << c.name;
+        EXPECT_EQ(one.choices[index], c.onePosition) << c.name;
+        EXPECT_EQ(RecordValue(oneImage, RecordOf(c.name)), c.oneValue) << c.name;
+    }
+}
+
 TEST(ControllerKeysTest, LoadingStopsAtTheStoredCountAndKeepsFixedInputs) {
     // Fewer than 25 assignments: keys 0..count-1 are read, Threshold and Expo stay default.
     CControlData few;
